When some of the tests for the compiler's result codes, the compiler variable names and the action's validation fail, they say too little about why. A wrong result code does not show the counts it was computed from, and a missing report message makes the test read the last element of an empty list. A wrong variable name does not say which release, platform and host setting produced it, and a wrong number of validation errors does not say which errors came. Failures there should carry these facts, and an absent message should be an ordinary failed check. What the tests accept must stay the same.

The checks themselves are sound, but several of them report only the last value of a longer chain. The result code test feeds three lines to a TDelphiCompilerOutput and then calls DelphiResultCode with different rules. If a code is wrong, the failure prints two integers. It does not tell me whether a line was not counted or whether a rule was applied in the wrong order, and those are faults in two different functions.

The same test has a worse weakness. It reads messages.back() right after a non-fatal EXPECT_EQ on the code, so execution continues when the code is wrong. Take the call with the flags {true, false, true} and suppose the hint line had not been counted. No rule would apply, the code would be 0 instead of 997, and each report starts from an empty list, so messages would be empty. Calling back() on an empty vector is undefined behaviour, and the process may crash instead of reporting the failure. With the new lines the same fault gives two plain failures: 0 against 997, and "(no message)" against "HintsAsError set and Hints found."

I could put ASSERT_FALSE(messages.empty()) before each read. That is safe, but it ends the test at the first missing message and hides what the later rules would have shown. A small function, LastMessage, returns the last line or a placeholder, so the comparison still fails and the rest of the test still runs. The placeholder differs from both expected texts, so it cannot make a check pass by accident.

For the counts I use SCOPED_TRACE once, after the three lines have been counted. The calls to DelphiResultCode take the output by const reference, so the counts do not change afterwards and one description serves every check below it. In the example above the trace would read hints 0 and point straight at the counting. When the counting is right it shows hints 1 and implicit imports 1, and a wrong code then points at the rules. I include all five counters, because ImplicitImports decides the first of the 997 results and is otherwise checked here only through that code and its message.

The variable name check sits in a loop over a table, and its failure prints the two names but not the row's inputs. I add the release, the platform and the 64-bit flag of the row. I also add the release and platform that the action holds after its setters have run. SetDelphiVersion and SetPlatform are not plain assignments in the header, so a setter could probably adjust the pair. If a row asks for Win64 and the action reports Win32, the fault lies in a setter and not in CompilerVariableName. CompilerVersionMemberName and PlatformToString already give readable names, so the enum values need no table of their own here.

In the validation test, ASSERT_EQ on errors.entries.size() rightly stops before the entries are indexed, but it prints only the two sizes. If Validate reported only the project error, the present output would be 1 against 2. The new output also lists that entry, with "Project File" and its message, so it is clear that the "Config Name" entry is the missing one. With no entries at all it says "no entries". The assertion stays fatal, because the indexing after it still depends on the size.

Everything streamed after an EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so passing runs do no extra work there. The trace and the two LastMessage calls are the exceptions: their strings are built once each per run of that test, which costs next to nothing. The three functions go into the anonymous namespace at the top, and I include string and vector directly because the new code uses both types by name.

No expected value changes and no check is removed, so a program that passes today still passes. I see no need for separate tests of these functions, since two of them only format text for failures and LastMessage only picks the last line or a placeholder. What has to remain pinned down is what the existing checks already state: the codes 997 and 998, the exact messages, the variable names and the order of the two validation entries.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lw {
 namespace {
+
+// The five counters in one line, for failure messages: they tell a line that was not counted from
+// a rule that went wrong.
+std::string DescribeCounts(const TDelphiCompilerOutput& output) {
+  return "warnings " + std::to_string(output.Warnings()) + ", hints " + std::to_string(output.Hints()) +
+         ", errors " + std::to_string(output.Errors()) + ", lines " + std::to_string(output.LinesCompiled()) +
+         ", implicit imports " + std::to_string(output.ImplicitImports());
+}
+
+// The last line of a report. An empty report gives a placeholder, so that a missing message fails
+// its comparison instead of reading past the end of the list.
+std::string LastMessage(const std::vector<std::string>& messages) {
+  return messages.empty() ? "(no message)" : messages.back();
+}
+
+// Every validation entry as "name: message" on a line of its own.
+std::string DescribeEntries(const TValidationErrors& errors) {
+  std::string text;
+  for (const TValidationEntry& entry : errors.entries) text += "\n  " + entry.name + ": " + entry.message;
+  return text.empty() ? "no entries" : text;
+}
 
 // Each row gets a fresh counter object, so a count can come from its own line alone. The rows fix
 // the matching rules: the case of the marker matters, the French and German words count like the
@@ -89,6 +112,8 @@
   output.CountStdOutLine("Unit1.pas(1) Warning: W1 x", false);
   output.CountStdOutLine("Unit1.pas(2) Hint: H1 x", false);
   output.CountStdOutLine("[Pascal Warning] Unit X implicitly imported into package Pack", false);
+  // The counts stay as they are from here on, so one trace serves every check below.
+  SCOPED_TRACE("counted: " + DescribeCounts(output));
   std::vector<std::string> messages;
   // A failing compiler keeps its own code.
   EXPECT_EQ(DelphiResultCode(3, output, {false, true, true}, messages), 3);
@@ -96,13 +121,13 @@
   // All three rules would fail this build, and the import rule wins. Hints also give 997, so the
   // message has to tell the two apart.
   EXPECT_EQ(DelphiResultCode(0, output, {false, true, true}, messages), 997);
-  EXPECT_EQ(messages.back(), "Units implicitly imported into package and AllowImplicitImport not checked");
+  EXPECT_EQ(LastMessage(messages), "Units implicitly imported into package and AllowImplicitImport not checked");
   EXPECT_EQ(DelphiResultCode(0, output, {true, true, true}, messages), 998);
   // The whole list is compared: the import message of the call before is gone, so each report
   // starts from an empty list.
   EXPECT_EQ(messages, (std::vector<std::string>{std::string(23, '-'), "WarningsAsError set and Warnings found."}));
   EXPECT_EQ(DelphiResultCode(0, output, {true, false, true}, messages), 997);
-  EXPECT_EQ(messages.back(), "HintsAsError set and Hints found.");
+  EXPECT_EQ(LastMessage(messages), "HintsAsError set and Hints found.");
   // Emptied by hand, so that the check below shows a passing result adds no message.
   messages.clear();
   EXPECT_EQ(DelphiResultCode(0, output, {true, false, false}, messages), 0);
@@ -158,7 +183,13 @@
     action.SetDelphiVersion(c.version);
     action.SetPlatform(c.platform);
     action.Use64bitCompiler = c.use64bit;
-    EXPECT_EQ(action.CompilerVariableName(), c.variable);
+    // The row's inputs, then what the action holds after its setters: a difference between the two
+    // puts the fault in a setter, not in the name.
+    EXPECT_EQ(action.CompilerVariableName(), c.variable)
+        << "row: " << CompilerVersionMemberName(c.version) << " on " << PlatformToString(c.platform)
+        << ", 64-bit compiler " << (c.use64bit ? "on" : "off")
+        << "; action: " << CompilerVersionMemberName(action.GetDelphiVersion()) << " on "
+        << PlatformToString(action.GetPlatform());
   }
 }
 
@@ -181,7 +212,7 @@
   TValidationErrors errors;
   EXPECT_FALSE(action.Validate(errors));
   // Fatal on a wrong size, because the entries are indexed next.
-  ASSERT_EQ(errors.entries.size(), 2u);
+  ASSERT_EQ(errors.entries.size(), 2u) << "reported: " << DescribeEntries(errors);
   EXPECT_EQ(errors.entries[0].name, "Project File");
   EXPECT_EQ(errors.entries[1].name, "Config Name");
   // Turning off the settings-file update also turns off the key update.
